When an option value such as a theme or a DXF unit is refused, the sentence naming the valid words is written by hand, apart from the table of words that the option actually reads. The refusal of an unknown file ending repeats its endings in the same way. A word added to a table, or renamed there, therefore leaves the error text wrong without any warning. For options read from such tables, and for file endings, the words in a refusal should come from what is really accepted. Accepted values and the present error texts must stay exactly the same.

The weakness is duplication between two kinds of text. Each table such as `kThemes` or `kDxfUnits` pairs the words an option reads with their values, and the setter in `kOptions` then passes `wordOf` a complaint that spells the same words again. For the theme option that complaint is "is not a theme; there are light, dark and tansy", while the table a little higher holds "light", "dark" and "tansy". Nothing connects the two, so the compiler cannot notice when they disagree.

`exportFormatOf` has the same problem. It compares the lower-cased extension with the entries of `kEndings`, and on failure it throws a sentence in which ".png, .svg, .pdf or .dxf" is a fixed literal. A fifth format in the table would be accepted, and yet the refusal for any other ending would still claim that there are four.

This matters because the refusal is the place where somebody who mistyped a word learns the right one. The command line passes names and values straight into `setExportOption`, so its users probably meet these sentences first. A stale list there is worse than none, because it tells them that a working word does not exist.

The obvious repair is to have `wordOf` build the list itself, so that each setter supplies only what the value should have been: "a theme", "a schedule", "a version of DXF". The six word options other than the grid all follow one pattern, `"…" is not X; there are A, B and C.`, so one format string serves them. What remains in each setter is the part that the table cannot know.

The tables cannot be listed blindly, however, because two of them accept more than their refusals say. `kOrientations` reads "automatic", but the refusal names only portrait and landscape. `kDxfVersions` reads both "2000" and "r2000", and its refusal mentions "2000" alone. Both omissions are sensible: the first word is what leaving the option out gives, and the second is another spelling. I therefore give `Word` a third member, `isTold`, which is true by default and false for those two entries.

I considered dropping "automatic" and "r2000" from the tables and handling them separately before the lookup. That would avoid the flag, but it would scatter the accepted words over two places again, which is exactly what I want to end. I also considered a wrapper type that holds the table together with its noun. It would need class template argument deduction for a nested aggregate, which compilers support unevenly, and it would save only a short argument at each call.

Order needs attention too, because the list now follows the table. The themes, DXF versions, layerings and schedules already stand in the order of their sentences. `kDxfUnits` does not: it begins with "ft" and then "in", whereas the complaint says "in, ft and mm". I exchange those two entries. The words are distinct and the lookup compares for equality, so the exchange cannot change which value a word gives; it only keeps the sentence as it is.

The grid option does not fit the common sentence, since its refusal says "is neither on nor off". Forcing it into "there are on and off" would change a text for no benefit. Instead `switchOf` uses the same lookup and the same listing with "nor" as the conjunction. The listing of `kSwitches` is then "on nor off", and the sentence comes out as before.

That shows how the helpers should be divided. `valueOfWord` only searches and returns an optional, so every caller can phrase its own refusal. `listedWords` only joins the words that may be told, and takes the conjunction as a parameter. `wordOf` combines the two for the common case, `switchOf` does it for the grid, and `exportFormatOf` does it with "or". Matching stays exact and case-sensitive, and the first entry that matches still wins, because the loop is the same comparison as before.

Take the theme option with the value "blue". At present the loop in `wordOf` finds no entry, and the complaint literal gives `"blue" is not a theme; there are light, dark and tansy.` Afterwards `valueOfWord` returns nothing, `listedWords` joins three words into "light, dark and tansy", and the thrown text is identical. The difference shows only when the table grows: with a fourth theme after tansy, today's sentence would still name three, while the new one would put a comma before tansy and "and" before the newcomer.

The value "r13" for the dxf option exercises the flag. Today the sentence is `"r13" is not a version of DXF; there are r12 and 2000.` Under the new code the table holds three entries, but "r2000" is not told, so two names remain and the conjunction falls between them. The value "r2000" itself never reaches the listing, because `valueOfWord` ignores `isTold` and returns `DxfVersion::r2000`. The flag affects what is said and never what is accepted.

The extra member has one consequence in the language: the structured binding `[word, format]` in `exportFormatOf` would no longer compile against three members. That loop goes away anyway in favour of `valueOfWord`, which takes the already lower-cased extension. For "plan.dwg" the result is still `Cannot export to "plan.dwg": its name must end in .png, .svg, .pdf or .dxf.`, provided the table follows the order of `ExportFormat`, as its comment says. Because the new member comes last and has a default, entries written with two values remain valid, and other code that reads an entry by member name is probably unaffected.

The listing builds a small vector and a string, but only on the way to an exception, so accepted values cost nothing more than the search they cost now. Counting the told words first is what makes the conjunction correct: the separator before the last one depends on how many will be said, not on the size of the table. With a single told word there would be no separator at all, which is also right, even if no table needs it today.

A test should pin the complete refusal texts, since identical wording is the promise here. I would check a bad value for orientation, theme, grid, dxf, dxf-layers, dxf-units and schedule, and one bad file name. Beside those, "automatic" and "r2000" should be accepted while their refusals leave them out, and "in" and "ft" should still give `DxfExportUnit::inches` and `DxfExportUnit::feet` after changing places. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -96,16 +96,43 @@
 struct Word {
   std::string_view word;
   Value value;
+  // False for a word that is read but that no refusal names.
+  bool isTold = true;
 };
 
-// Matching is exact and case-sensitive, and the first entry that matches wins.
+// Matching is exact and case-sensitive, and the first entry that matches wins. Absent when none
+// does, so that each caller words its own refusal.
 template <class Value, std::size_t count>
-Value wordOf(const std::string& text, const std::array<Word<Value>, count>& words,
-             std::string_view complaint) {
+std::optional<Value> valueOfWord(std::string_view text, const std::array<Word<Value>, count>& words) {
   for (const Word<Value>& word : words) {
     if (word.word == text) return word.value;
   }
-  refuse(fmt::format("\"{}\" {}.", text, complaint));
+  return std::nullopt;
+}
+
+// The words of a table that a refusal names, in table order: "light, dark and tansy" with the
+// conjunction "and".
+template <class Value, std::size_t count>
+std::string listedWords(const std::array<Word<Value>, count>& words, std::string_view conjunction) {
+  // Collected first, since the conjunction goes before the last word that is told.
+  std::vector<std::string_view> told;
+  for (const Word<Value>& word : words) {
+    if (word.isTold) told.push_back(word.word);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (i > 0) list += i + 1 < told.size() ? ", " : fmt::format(" {} ", conjunction);
+    list += told[i];
+  }
+  return list;
+}
+
+// `thing` is what the text should have been, with its article: "a theme". The refusal takes the
+// words from the table, so the two always agree.
+template <class Value, std::size_t count>
+Value wordOf(const std::string& text, const std::array<Word<Value>, count>& words, std::string_view thing) {
+  if (const auto value = valueOfWord(text, words)) return *value;
+  refuse(fmt::format("\"{}\" is not {}; there are {}.", text, thing, listedWords(words, "and")));
 }
 
 // In the order of the enumeration.
@@ -116,23 +143,31 @@
 constexpr std::array kThemes{Word<ExportTheme>{"light", ExportTheme::light},
                              Word<ExportTheme>{"dark", ExportTheme::dark},
                              Word<ExportTheme>{"tansy", ExportTheme::tansy}};
-// "automatic" is read as well, though the refusal names only portrait and landscape.
-constexpr std::array kOrientations{Word<PageOrientation>{"automatic", PageOrientation::automatic},
+// "automatic" is read as well, but it is what leaving the option out gives, so the refusal names
+// only portrait and landscape.
+constexpr std::array kOrientations{Word<PageOrientation>{"automatic", PageOrientation::automatic, false},
                                    Word<PageOrientation>{"portrait", PageOrientation::portrait},
                                    Word<PageOrientation>{"landscape", PageOrientation::landscape}};
-// "2000" and "r2000" both give `DxfVersion::r2000`.
+// "2000" and "r2000" both give `DxfVersion::r2000`; the refusal names only the first of them.
 constexpr std::array kDxfVersions{Word<DxfVersion>{"r12", DxfVersion::r12},
                                   Word<DxfVersion>{"2000", DxfVersion::r2000},
-                                  Word<DxfVersion>{"r2000", DxfVersion::r2000}};
+                                  Word<DxfVersion>{"r2000", DxfVersion::r2000, false}};
 constexpr std::array kDxfLayerings{Word<DxfLayering>{"system", DxfLayering::bySystem},
                                    Word<DxfLayering>{"kind", DxfLayering::byKind}};
-constexpr std::array kDxfUnits{Word<DxfExportUnit>{"ft", DxfExportUnit::feet},
-                               Word<DxfExportUnit>{"in", DxfExportUnit::inches},
+constexpr std::array kDxfUnits{Word<DxfExportUnit>{"in", DxfExportUnit::inches},
+                               Word<DxfExportUnit>{"ft", DxfExportUnit::feet},
                                Word<DxfExportUnit>{"mm", DxfExportUnit::millimeters}};
 constexpr std::array kSchedules{Word<ExportSchedule>{"openings", ExportSchedule::openings},
                                 Word<ExportSchedule>{"rooms", ExportSchedule::rooms},
                                 Word<ExportSchedule>{"takeoff", ExportSchedule::takeoff}};
 constexpr std::array kSwitches{Word<bool>{"on", true}, Word<bool>{"off", false}};
+
+// Apart from `wordOf`, because its refusal reads "is neither on nor off".
+bool switchOf(const std::string& text) {
+  const auto isOn = valueOfWord(text, kSwitches);
+  if (!isOn) refuse(fmt::format("\"{}\" is neither {}.", text, listedWords(kSwitches, "nor")));
+  return *isOn;
+}
 
 // "clean,fill,weights", any of them in any order, or "none".
 PlanLook lookOf(const std::string& text) {
@@ -166,32 +201,27 @@
     Option{"scale", [](ExportOptions& o, const std::string& v) { o.scale = scaleOf(v); }},
     Option{"orientation",
            [](ExportOptions& o, const std::string& v) {
-             o.orientation =
-                 wordOf(v, kOrientations, "is not a way a sheet lies; there are portrait and landscape");
+             o.orientation = wordOf(v, kOrientations, "a way a sheet lies");
            }},
     Option{"theme",
-           [](ExportOptions& o, const std::string& v) {
-             o.theme = wordOf(v, kThemes, "is not a theme; there are light, dark and tansy");
-           }},
-    Option{"grid", [](ExportOptions& o,
-                      const std::string& v) { o.showGrid = wordOf(v, kSwitches, "is neither on nor off"); }},
+           [](ExportOptions& o, const std::string& v) { o.theme = wordOf(v, kThemes, "a theme"); }},
+    Option{"grid", [](ExportOptions& o, const std::string& v) { o.showGrid = switchOf(v); }},
     Option{"look", [](ExportOptions& o, const std::string& v) { o.look = lookOf(v); }},
     Option{"dxf",
            [](ExportOptions& o, const std::string& v) {
-             o.dxf.version = wordOf(v, kDxfVersions, "is not a version of DXF; there are r12 and 2000");
+             o.dxf.version = wordOf(v, kDxfVersions, "a version of DXF");
            }},
     Option{"dxf-layers",
            [](ExportOptions& o, const std::string& v) {
-             o.dxf.layering =
-                 wordOf(v, kDxfLayerings, "is not a way to name layers; there are system and kind");
+             o.dxf.layering = wordOf(v, kDxfLayerings, "a way to name layers");
            }},
     Option{"dxf-units",
            [](ExportOptions& o, const std::string& v) {
-             o.dxf.unit = wordOf(v, kDxfUnits, "is not a unit of DXF files; there are in, ft and mm");
+             o.dxf.unit = wordOf(v, kDxfUnits, "a unit of DXF files");
            }},
     Option{"schedule",
            [](ExportOptions& o, const std::string& v) {
-             o.schedule = wordOf(v, kSchedules, "is not a schedule; there are openings, rooms and takeoff");
+             o.schedule = wordOf(v, kSchedules, "a schedule");
            }},
 };
 
@@ -300,11 +330,9 @@
   // The extension keeps its dot, and lower-casing lets "PLAN.PDF" through. A name with no
   // extension gives "", which matches nothing and is refused.
   const std::string extension = lowerCased(path.extension().string());
-  for (const auto& [word, format] : kEndings) {
-    if (word == extension) return format;
-  }
-  refuse(
-      fmt::format("Cannot export to \"{}\": its name must end in .png, .svg, .pdf or .dxf.", path.string()));
+  if (const auto format = valueOfWord(extension, kEndings)) return *format;
+  refuse(fmt::format("Cannot export to \"{}\": its name must end in {}.", path.string(),
+                     listedWords(kEndings, "or")));
 }
 
 bool isTableFile(const std::filesystem::path& path) {
